Make the code that reads one token from a formula easier to change safely, without changing what it reads. Today, whether a token also records the text that follows it depends on whether its case in a long switch ends in `return` or `break`, so one wrong keyword silently leaves old look-ahead in a reused token. Number literals are measured with raw pointers while the code around them counts 1-based positions, and long-name matching sits inside the operator code. We want the look-ahead rule stated once, per action, literals measured in positions, and name matching on its own. Every token must come out exactly as it does now.

The token reader works today, so this is a rewrite for safety and not for results. What worries me is how much the code relies on conventions that nobody has written down. The clearest one is in the switch over character classes. After the switch stands the assignment `token.ahead = reader.lookaheadAfter(token.last)`. A case that ends in `break` reaches it, and a case that ends in `return` skips it. The choice between the two keywords is therefore a semantic decision, although it looks like a matter of style.

A mistake there would be hard to notice. The token is an out-parameter, and `TokenTable` keeps its tokens from one reading to the next, so a field that is not written keeps its earlier value. If someone adds an operand class and ends its case in `return`, the token carries the `ahead` of whatever was read into that slot before. A formula evaluated in a fresh table might still behave, because the defaults are zero, and go wrong only after another text has used the same position. The compiler has no way to object.

I want the rule to depend on the action, because the action is what later consumes the look-ahead. A small predicate, `looksAhead`, takes an `Action` and answers true for `LineNumber`, `RegisterRead`, `Assignment`, `Number`, `NumberFactorial`, `Pi`, `Random` and `ClosingBracket`. Those are the actions that reach the assignment now. The other twelve answer false. Every case of the switch can then end in `break`, and the function has a single exit, where the predicate is asked.

I considered asking the predicate about the `CharClass`, but the class is too coarse. The command class produces two actions: `Random`, when a `d` follows, which looks ahead, and `Reset`, which does not. The present code handles this with a `break` inside the `if` and a `return` after it, which is the most misleading spot in the switch. With the action as the key, the case becomes a plain `if` and `else`, and the difference between the two is visible in the predicate.

I also prefer naming all twenty actions over a `default` label. With a `default`, a new action would quietly get no look-ahead, which is the same kind of silent decision I am trying to remove. Without one, a compiler that warns about unhandled enumerators points at the predicate as soon as the enumeration grows. The cost is a dozen extra lines that hold nothing but names, and I accept that.

For the actions that do not look ahead, I leave `token.ahead` untouched instead of resetting it. Clearing it would be a visible change, however small, and the description of the public `readToken` says that fields an action does not use are left as they were. The new condition keeps that promise: when `looksAhead` is false, nothing is written.

The second convention is in `readLiteral`. Its callers pass a 1-based position in `from`, but the function turns it into the pointers `first`, `end`, `next` and `read`, and converts back at the end with `from + static_cast<int>(next - first) - 1`. To check that `token.last` is right, a reader has to know that `next` has been moved past a `!` but not past any other terminator, since the statement `read = next++` hides that difference. `Reader::at` already returns -1 outside the text, so the loop can walk positions and needs no end pointer.

In the new loop, `position` stops on the first character that does not belong to the literal, or one past the end of the text. Blanks and points are passed over as before, and `digitValue` decides about everything else, including the decimal digits that the old loop computed by hand. The -1 from `at` is tested before the cast to `std::uint8_t`, so the end of the text is never mistaken for a byte. After the loop, one test for `!` settles both the action and whether `token.last` includes that character.

Take the text `12!` read from position 1. The present loop finds the `!` with `next` two characters past `first`, moves it one further, and computes `token.last` as 1 + 3 - 1, which is 3. The value is 12, `current` is `!` and the action is `NumberFactorial`. The new loop stops with `position` at 3, sees the `!`, and sets `token.last` to 3 with the same value, character and action. For `2.5 +`, both forms skip the blank and stop at the plus sign in position 5, so `token.last` is 4, the value is 2.5 and `current` is `+`.

The ends of the text need the most care. For `12`, the present `read` starts at the last character and is never moved, so `current` becomes `2`. The new code gets there with `std::min(position, reader.length())`, which is min(3, 2), and `token.last` is 2 either way. The other edge is a `from` one past the last character, which is probably what a base prefix at the very end of a text produces. There `read` lies before `first`, so `current` is not assigned. In the new form the minimum is the text length, which is smaller than `from`, and `current` again keeps what it had. The arithmetic on `value` and `scale` stays as it is, so the rounding of fractions and the treatment of digits that overflow do not move.

With positions in the loop, `bytes()` has no remaining use in `readLiteral`, and I let it go so that nobody is tempted back to raw pointers. In its place `Reader` gets `follows`, which says whether a given string stands right after a position. It stops at the first mismatch, and since `at` gives -1 past the end, a name cut off by the end of the text simply does not match. It takes a `std::string_view`, so I include that header directly.

The third piece is the search through `LongNames` inside `readPrefix`. The nested loop there carries its own `at` counter and a `matches` flag, and leaves the whole function from the middle. I move the search to `longNameAt`, which returns the first entry whose letter and remaining characters fit, or null. The order of the table is respected, which matters in principle because several names share a letter. For `sqr` at position 1, the entry with the rest `in` fails on the `q`, the next entry matches, `token.last` becomes 1 + 2 = 3 and the code is `q`, as now. When nothing matches, the letter stays its own operator.

I do not expect a cost worth worrying about. `at` performs one bounds comparison per character, as the old `next < end` did, and a token is read once per reading of the text and then reused on every pass of a loop. Nothing in the public functions changes its signature, so the evaluator, which restarts the table and asks for the look-ahead at its scan position, does not have to be touched.

Tests should compare whole tokens, not just values. I would pin `12!`, `2.5 +`, `12` at the end of the text, and a literal read with no characters left, checking `last`, `current`, `action` and `fraction`. For look-ahead, a useful case reads into a `Token` whose `ahead` already holds a recognisable value: `rd` has to replace it, while `r` and `r*` have to leave it alone, with codes 0 and `*`. A long name that matches and one that breaks off halfway complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "eval/syntax.h"
 
@@ -17,7 +18,13 @@
         length_(static_cast<int>(text.size())) {}
 
   int length() const { return length_; }
-  const unsigned char* bytes() const { return bytes_; }
+  // Whether expected stands in the text right after position.
+  bool follows(int position, std::string_view expected) const {
+    for (const char c : expected) {
+      if (at(++position) != static_cast<unsigned char>(c)) return false;
+    }
+    return true;
+  }
   int at(int position) const {
     const auto index = static_cast<unsigned>(position - 1);
     return index < static_cast<unsigned>(length_) ? bytes_[index] : -1;
@@ -54,30 +61,16 @@
   double value = 0;
   double scale = 1;
   bool point = false;
-  const unsigned char* const first = reader.bytes() + from - 1;
-  const unsigned char* const end = reader.bytes() + reader.length();
-  const unsigned char* next = first;
-  const unsigned char* read = end - 1;  // the last character looked at (the text is not empty)
-  for (; next < end; ++next) {
-    const unsigned char c = *next;
-    int digit = c - '0';
-    if (digit < 0 || digit > 9) {
-      if (c == ' ') continue;
-      if (c == '.' || c == ',') {
-        point = true;
-        continue;
-      }
-      if (c == '!') {
-        token.action = Action::NumberFactorial;
-        read = next++;
-        break;
-      }
-      digit = digitValue(c, base);
-      if (digit < 0) {
-        read = next;
-        break;
-      }
-    }
+  int position = from;  // after the loop: the first character that is not the literal's
+  for (;; ++position) {
+    const int c = reader.at(position);
+    if (c == ' ') continue;
+    if (c == '.' || c == ',') {
+      point = true;
+      continue;
+    }
+    const int digit = c < 0 ? -1 : digitValue(static_cast<std::uint8_t>(c), base);
+    if (digit < 0) break;
     if (point) {
       scale *= base;
       assignFinite(value, value + digit / scale);
@@ -85,10 +78,21 @@
       assignFinite(value, value * base + digit);
     }
   }
-  if (read >= first) token.current = foldCharacter(*read);
+  const bool factorial = reader.at(position) == '!';
+  if (factorial) token.action = Action::NumberFactorial;
+  const int read = std::min(position, reader.length());  // the last character looked at
+  if (read >= from) token.current = foldCharacter(static_cast<std::uint8_t>(reader.at(read)));
   token.value = value;
   token.fraction = point;
-  token.last = from + static_cast<int>(next - first) - 1;
+  token.last = factorial ? position : position - 1;
+}
+
+// The first long name whose letter is c and whose other characters follow position, or null.
+const LongName* longNameAt(const Reader& reader, int position, int c) {
+  for (const LongName& name : LongNames) {
+    if (name.letter == c && reader.follows(position, name.rest)) return &name;
+  }
+  return nullptr;
 }
 
 // The long names of the name extension stand for their letter; the characters after the letter
@@ -102,17 +106,9 @@
   } else if (c == '=') {
     token.last = position + 1;  // the operator is written "==": its second character is not read
   } else if (extMode != 0) {
-    for (const LongName& name : LongNames) {
-      if (name.letter != c) continue;
-      int at = position;
-      bool matches = true;
-      for (const char expected : name.rest) {
-        matches = matches && reader.at(++at) == static_cast<unsigned char>(expected);
-      }
-      if (!matches) continue;
-      token.last = at;
-      token.code = name.code;
-      return;
+    if (const LongName* const name = longNameAt(reader, position, c)) {
+      token.last = position + static_cast<int>(name->rest.size());
+      token.code = name->code;
     }
   }
 }
@@ -132,7 +128,38 @@
   return prefix == 'h' ? 16 : prefix == 'o' ? 8 : 2;
 }
 
-// The operands and the closing bracket look at what follows them.
+// Whether an action uses what follows its token: the operands and the closing bracket do.
+// Every action is named, so that a new one has to be put on one side or the other.
+constexpr bool looksAhead(Action action) {
+  switch (action) {
+    case Action::LineNumber:
+    case Action::RegisterRead:
+    case Action::Assignment:
+    case Action::Number:
+    case Action::NumberFactorial:
+    case Action::Pi:
+    case Action::Random:
+    case Action::ClosingBracket:
+      return true;
+    case Action::Skip:
+    case Action::LabelReference:
+    case Action::Factorial:
+    case Action::Additive:
+    case Action::Reset:
+    case Action::Reserved:
+    case Action::Push:
+    case Action::Show:
+    case Action::End:
+    case Action::Mean:
+    case Action::RunningTotal:
+    case Action::Error:
+      break;
+  }
+  return false;
+}
+
+// The single token at position. Its action alone decides whether what follows it is recorded;
+// otherwise the look-ahead is left as it was.
 void readToken(const Reader& reader, int position, int extMode, Token& token) {
   const std::uint8_t c = foldCharacter(static_cast<std::uint8_t>(reader.at(position)));
   token.current = c;
@@ -142,16 +169,16 @@
     case CharClass::Skip:
     case CharClass::Multiply:
       readSkipped(reader, position, token);
-      return;
+      break;
     case CharClass::LabelReference:
       token.action = Action::LabelReference;
-      return;
+      break;
     case CharClass::LineNumber:
       token.action = Action::LineNumber;
       break;
     case CharClass::Factorial:
       token.action = Action::Factorial;
-      return;
+      break;
     case CharClass::Register:
       token.last = reader.afterBlanks(position);
       token.action = reader.at(token.last + 1) == '=' && reader.at(token.last + 2) != '='
@@ -163,49 +190,49 @@
       break;
     case CharClass::Additive:
       token.action = Action::Additive;
-      return;
+      break;
     case CharClass::Pi:
       token.action = Action::Pi;
-      if (extMode == 1 && reader.at(position + 1) == 'i') ++token.last;
+      if (extMode == 1 && reader.follows(position, "i")) ++token.last;
       break;
     case CharClass::BasePrefix:
       readLiteral(reader, position + 1, baseOf(c), token);
       break;
     case CharClass::Command:
-      if (reader.at(position + 1) == 'd') {
+      if (reader.follows(position, "d")) {
         token.action = Action::Random;
         ++token.last;
-        break;
+      } else {
+        token.action = Action::Reset;
+        token.code = reader.follows(position, "*") ? '*' : 0;
       }
-      token.action = Action::Reset;
-      token.code = reader.at(position + 1) == '*' ? '*' : 0;
-      return;
+      break;
     case CharClass::Reserved:
       token.action = Action::Reserved;
-      return;
+      break;
     case CharClass::Prefix:
       readPrefix(reader, position, c, extMode, token);
-      return;
+      break;
     case CharClass::ClosingBracket:
       token.action = Action::ClosingBracket;
       break;
     case CharClass::Show:
       token.action = Action::Show;
-      return;
+      break;
     case CharClass::End:
       token.action = Action::End;
-      return;
+      break;
     case CharClass::Mean:
       token.action = Action::Mean;
-      return;
+      break;
     case CharClass::RunningTotal:
       token.action = Action::RunningTotal;
-      return;
+      break;
     case CharClass::Error:
       token.action = Action::Error;
-      return;
-  }
-  token.ahead = reader.lookaheadAfter(token.last);
+      break;
+  }
+  if (looksAhead(token.action)) token.ahead = reader.lookaheadAfter(token.last);
 }
 
 }  // namespace
